The demo is meant to exercise the terminal layer end to end, but neither of its pages shows what arrives on the input side. Mouse reports, resizes, pastes and focus changes leave no trace, so nobody can tell how a terminal's keys and mouse are being read. Running `tui_demo events`, which today just gives the fruit list, should open a page listing incoming events in readable form, numbered and newest first, as many as fit the screen. q should still quit. `tui_demo clusters` and the fruit list must look and behave as before.

The demo has two pages today, and both are about output. The loop in `run` waits for an event, and once it has one it goes straight to `std::get_if<KeyEvent>`. The comment there says that this gives null for mouse, resize, paste and focus events. So four of the five event kinds arrive in the program and disappear without any sign on the screen.

That is a real gap in a program whose purpose is to try out the terminal layer. `TerminalSession` switches mouse capture on, and the decoder reads several mouse encodings, modifier parameters and the function keys of different terminals. When a terminal sends something unusual, a person needs to see what event it became. At present the only visible evidence is whether the selection moves, the corner glyph changes or the program quits.

The choice of page is a single `bool clusters`, computed in `main` by comparing `argv[1]` with "clusters". A third page does not fit into a bool, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, `Page`, with one value per page, and let `run` take that. `run` is called from `main` in this same program, so I can change its parameter freely.

The other design I considered is to show the last event on a line of the fruit page. That needs no argument, but it changes a page that should stay as it is, and it shows one event at a time. A click produces a press and then a release, so the press would be overwritten almost at once. A list with the newest event first keeps both readable.

The log is a `std::deque<std::string>`, because entries go in at the front and leave at the back. I store the finished text and not the `Event`, since the page only prints it. The log is capped at 200 entries, so a long session with a moving mouse cannot grow it without end. The drawing loop separately stops at the bottom of the frame.

Each entry also gets a running number. Without it, pressing the same key repeatedly would add identical lines, and once the screen is full of them the next press would change nothing visible. `TerminalScreen::draw` writes nothing for an unchanged frame, so the page would look dead exactly when someone is testing a key. With the number, each event that is read changes the top row of the list.

The recording has to happen after the check for an empty optional and before the `get_if`. Any later and the other event kinds would probably already have been skipped. It is guarded by `page == Page::Events`, so the two existing pages do no extra work. The key handling that follows is untouched, which means q still quits; that last q is recorded but never drawn.

For the names I use arrays in the order of `KeyCode`, `MouseKind` and `MouseButton`, indexed by the enum value. A switch would not depend on the order, but it would take around sixty lines for plain words. The risk with arrays is that someone extends an enum and the index runs past the end. A `static_assert` ties each array's size to the last enumerator, so a value added after the last one will not go unnoticed if that assertion is updated with it, and a value inserted earlier fails to compile.

A `Char` key needs more than its name. A printable ASCII character is shown as itself, and a blank is shown as "Space", because a trailing blank would be invisible. Any other code point is shown as a number such as U+00E9. I prefer the number to the glyph, because a combining mark or a format character on its own has width 0 and is dropped when text is drawn, which would leave an empty entry for a key that did arrive.

For the mouse, the button is printed only with press, release and drag. `MouseEvent` has `Left` as its default button, so printing the button of a scroll or a move could claim one that was never involved. Positions are printed as the event carries them, which is 0-based, and that agrees with the coordinates the drawing code uses.

Pasted text goes to `set_text` as it is. Control characters become one replacement cell each, and the text is cut at the right edge, so a paste with newlines or escape bytes cannot disturb the page. The byte count stands in front of the text, so a long paste that is cut off still shows its full size. A paste or focus entry depends on the terminal sending such reports, and the session's description names no request for them, so these entries will probably be rare.

Take `tui_demo events` and a left click at column 3, row 4. Under the present lines the argument is not "clusters", so `clusters` is false and `draw_fruit` runs; the click gives a null `key` and no change on the screen. Under the new lines `page` is `Page::Events`, and if the click is the first event, row 2 shows "1  mouse press left at column 3, row 4". Pressing Control and c after the button's release puts "3 key Ctrl+c" in row 2 and moves the press to row 4. Raw mode turns off signals from keys, so this key does arrive as an event.

On a 24-row terminal the list uses rows 2 to 23, which is 22 entries. In a frame of two rows or fewer the loop condition `2 + i < area.height` fails at once and only the heading is attempted, clipped by the buffer like any other write. If the window is made taller, older entries reappear, because the log holds more than the rows of a usual screen.

What a check should pin down is the text for each kind of event: a plain letter, a blank, a letter with a modifier, a function key, a press and a scroll, and a resize such as "resize to 100x30". It should also confirm that no argument and an unknown argument still give the fruit list, and that "clusters" still gives the glyph rows. These helpers are local to a small tool, so this is probably a check by hand in a few terminals. The comment at the top and the one in `main` have to name the new page too, otherwise they would describe only two.

@@ -6,15 +6,21 @@
 // differently (a flag, a skin-tone emoji, a joined family, CJK), each followed
 // by text up to the right edge, and one of them in the bottom-right cell; n puts
 // the next one there.
+//
+// `tui_demo events` lists what the terminal sends, newest first: keys with their
+// modifiers, mouse reports, resizes, pastes and focus changes.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tui/block.hpp"
+#include "tui/event.hpp"
 #include "tui/graphemes.hpp"
 #include "tui/layout.hpp"
 #include "tui/list.hpp"
@@ -47,6 +53,25 @@
     {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
     {"cjk", "\u4e2d\u6587"},
 }};
+
+// What the program shows, chosen by its first argument.
+enum class Page { Fruit, Clusters, Events };
+
+// How many events the event page remembers. More than the rows of a usual screen, so a window made
+// taller shows earlier ones again.
+constexpr std::size_t kSeenEvents = 200;
+
+// Names for the event page, each array in the order of its enum and indexed by the enum's value.
+// key_name spells out Char and Function itself.
+constexpr std::array<const char*, 17> kKeyNames = {
+    "Char",   "Backspace", "Enter", "Left",    "Right",  "Up",     "Down",     "Home", "End",
+    "PageUp", "PageDown",  "Tab",   "BackTab", "Delete", "Insert", "Function", "Esc"};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(KeyCode::Esc) + 1);
+constexpr std::array<const char*, 8> kMouseKinds = {
+    "press", "release", "drag", "move", "scroll up", "scroll down", "scroll left", "scroll right"};
+static_assert(kMouseKinds.size() == static_cast<std::size_t>(MouseKind::ScrollRight) + 1);
+constexpr std::array<const char*, 4> kMouseButtons = {"left", "middle", "right", "no button"};
+static_assert(kMouseButtons.size() == static_cast<std::size_t>(MouseButton::None) + 1);
 
 // Paints from back to front: background, popup box, then the three parts inside it. Later writes
 // win, so the order of the calls matters.
@@ -124,10 +149,76 @@
                   std::string(shown.name) + ":" + shown.text);
 }
 
+// "Ctrl+Alt+Shift+", less the modifiers that were not held.
+std::string modifier_text(Modifiers modifiers) {
+    std::string text;
+    if (modifiers.control())
+        text += "Ctrl+";
+    if (modifiers.alt())
+        text += "Alt+";
+    if (modifiers.shift())
+        text += "Shift+";
+    return text;
+}
+
+std::string key_name(const KeyEvent& key) {
+    if (key.code == KeyCode::Function)
+        return "F" + std::to_string(key.function);
+    if (key.code != KeyCode::Char)
+        return kKeyNames[static_cast<std::size_t>(key.code)];
+    if (key.character == ' ')
+        return "Space";
+    if (key.character > 0x20 && key.character < 0x7F)
+        return std::string(1, static_cast<char>(key.character));
+    // Beyond ASCII the number is shown and not the glyph: a combining mark alone takes no cell and
+    // would leave the entry empty.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.character));
+    return code;
+}
+
+// One event as a line of text, such as "key Ctrl+c" or "mouse press left at column 3, row 4".
+std::string describe_event(const Event& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        std::string text = "key " + modifier_text(key->modifiers) + key_name(*key);
+        if (key->kind == KeyKind::Repeat)
+            text += " repeated";
+        if (key->kind == KeyKind::Release)
+            text += " released";
+        return text;
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+        std::string text = "mouse " + modifier_text(mouse->modifiers) +
+                           kMouseKinds[static_cast<std::size_t>(mouse->kind)];
+        // Moves and scrolls have no button of their own to report.
+        if (mouse->kind == MouseKind::Press || mouse->kind == MouseKind::Release ||
+            mouse->kind == MouseKind::Drag) {
+            text += " ";
+            text += kMouseButtons[static_cast<std::size_t>(mouse->button)];
+        }
+        return text + " at column " + std::to_string(mouse->column) + ", row " +
+               std::to_string(mouse->row);
+    }
+    if (const auto* size = std::get_if<ResizeEvent>(&event))
+        return "resize to " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    if (const auto* paste = std::get_if<PasteEvent>(&event))
+        return "paste of " + std::to_string(paste->text.size()) + " bytes: " + paste->text;
+    return std::get<FocusEvent>(event).gained ? "focus gained" : "focus lost";
+}
+
+// `seen` holds the newest event first; the rows from 2 down take as many as the screen has room for.
+void draw_events(Frame& frame, const std::deque<std::string>& seen) {
+    Buffer& buffer = frame.buffer();
+    const Rect area = frame.area();
+    buffer.set_text(0, 0, "Events, newest first (q quits)", Style().with_bold());
+    for (std::size_t i = 0; i < seen.size() && 2 + i < area.height; ++i)
+        buffer.set_text(0, static_cast<std::uint16_t>(2 + i), seen[i], Style());
+}
+
 // Once the session is entered, errors are kept in `status` instead of being returned at once, so
 // every way out of the loop passes through show_cursor and restore. A failed enter returns early,
 // before there is a screen to clean up.
-Status run(bool clusters) {
+Status run(Page page) {
     ZQ_TRY(TerminalSession session, TerminalSession::enter(STDIN_FILENO, STDOUT_FILENO));
     TerminalScreen screen(STDOUT_FILENO);
     // A failure here skips the loop, since `status` is its condition, and still reaches the
@@ -136,12 +227,16 @@
     EventReader reader(STDIN_FILENO, STDOUT_FILENO);
     std::size_t selected = 0;
     std::size_t corner = 0;
+    std::size_t event_count = 0;
+    std::deque<std::string> seen;
     while (status) {
-        // The lambda captures by reference and draws the whole frame on each pass, so a key only
-        // has to change `selected` or `corner` to show up in the next one.
+        // The lambda captures by reference and draws the whole frame on each pass, so an event only
+        // has to change `selected`, `corner` or `seen` to show up in the next one.
         status = screen.draw([&](Frame& frame) {
-            if (clusters) {
+            if (page == Page::Clusters) {
                 draw_clusters(frame, corner);
+            } else if (page == Page::Events) {
+                draw_events(frame, seen);
             } else {
                 draw_fruit(frame, selected);
             }
@@ -157,6 +252,13 @@
         }
         if (!*event)
             continue;
+        // Recorded before anything but key presses is passed over. The number tells repeats of the
+        // same event apart.
+        if (page == Page::Events) {
+            seen.push_front(std::to_string(++event_count) + "  " + describe_event(**event));
+            if (seen.size() > kSeenEvents)
+                seen.pop_back();
+        }
         // Two levels are unwrapped here: the Result, then the optional. get_if gives null for
         // mouse, resize, paste and focus events.
         const auto* key = std::get_if<KeyEvent>(&**event);
@@ -187,10 +289,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Just the exact word selects the glyph test; any other argument, or none, gives the fruit
-    // list.
-    const bool clusters = argc > 1 && std::string_view(argv[1]) == "clusters";
-    Status status = run(clusters);
+    // Just the exact words select the glyph test and the event page; any other argument, or none,
+    // gives the fruit list.
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    Page page = Page::Fruit;
+    if (name == "clusters")
+        page = Page::Clusters;
+    if (name == "events")
+        page = Page::Events;
+    Status status = run(page);
     if (!status) {
         // run has restored the terminal by now, so the message goes to the ordinary screen.
         std::fprintf(stderr, "%s\n", status.error().report().c_str());
